The scene reader can leave list ids for later: a reading with `SceneListIds::kLater` may run before the lists are compiled, and `NameSceneLists` then fills the ids in. The tests here read scenes only with the ids named during the reading, so a difference between the two ways would go unnoticed. Please cover the deferred way: the same result codes and entry counts in the stopping cases, and the same entries, last id and cursor once the lists are named. Also cover naming from a later position, unknown list names and a store with no lists.

The scene reader offers two moments for resolving a list name to its id. `SceneListIds::kWhileReading` does it during the reading, and `SceneListIds::kLater` leaves it to a later call of `NameSceneLists`. The header promises that both give the same result, and that the deferred reading does not need the compiled lists. That promise is worth holding in a test, because a viewer that reads and compiles side by side would depend on it.

At present the helper `ReadText` calls `ReadScenePieces(store, reader)` and says nothing about ids, so every reading made through it uses the default, `kWhileReading`. A fault that appears only with `kLater`, or in the naming pass that follows it, passes these tests unseen. Such a fault could be quiet, too: an entry with a wrong id still has the right name, flags and vectors, and would simply draw another list.

The smallest way in is to give `ReadText` a third parameter with the same default that `ReadScenePieces` has. Calls with two arguments keep their meaning, and a test that wants the deferred way says so. A separate reading helper for `kLater` would repeat the `LineReader` set-up for no gain.

The table in `KeepsEveryBlockClosedBeforeItStops` expects a result code, a `sceneEntryCount` and a number of `sceneEntries`. None of these depends on an id, so each row should hold in both modes as it stands. I run each row once per mode, with a fresh `CrateAndBox()` store each time, and a second `SCOPED_TRACE` tells which mode failed. For the row whose text ends with a stray `endlist;`, both modes must return `kSceneStrayEndList` with one entry kept. I do not call `NameSceneLists` there, since these rows are about where the reading stops.

For the ids themselves I want a comparison and not a second list of expected strings. `ExpectSameWhenNamedLater` takes a store that was already filled by a normal reading, together with its text. It reads the text into an empty store with `kLater`, copies `namedLists` across, calls `NameSceneLists(store, 0)` and compares the two stores. Starting without any named list matters: if the deferred reading looked names up too early, it would do so against nothing. Filling the lists before the reading would exercise less of what the header allows.

The comparison covers more than `Entries`. The header says that `currentSceneEntry` and `namedListCursor` also end as a naming reading leaves them, so the helper checks the current entry's `listId` and the cursor, along with `sceneEntryCount`. I use it only on texts whose last block is closed. With a block still open at the end, the header leaves some room about which lookup came last, and I would rather not fix a guess in a test.

The long text in `BlocksShareOneWorkingRecordAndFindTheirListsByName` is the best material for this comparison. It has a name containing `=`, a name longer than the field that is cut to 19 characters, a block that names two lists in turn, and blocks that inherit values from the one before. The text currently sits inside the `ASSERT_EQ` call, so I move it into a local `text` constant with the same characters and pass it to both readings. The explicit expected entries stay, and the deferred result is then measured against a store that has already been checked against them.

`NameSceneLists` also takes a starting position, which a comparison from position 0 cannot exercise. For that I read three closed blocks, `box`, `box` and `crate`, with `kLater`, write 40 into the first entry's `listId`, and name from position 1. The expected ids are 40, 2 and 1. The value 40 is one that no lookup among two lists can give, so if the first entry were named after all, it would show as 2. The cursor must end at 0, the position of `crate`, because the entries are named in order and `crate` is the last.

The other case worth its own test is a name that no list has. The lookup answers such a name with the number of named lists and leaves the cursor at the end. With `crate` and `box` in the store, a scene that places `crate` and then `sphere` gives ids 1 and 2, and the cursor equals `namedLists.size()`, which is 2. So `sphere` gets the last list, which is surprising enough to pin down. I state those values for the normal reading first and then require the deferred reading to agree.

The same text read against a store with no lists gives 0 for both entries, since the number of named lists is 0. It is the plainest boundary of the rule, and the one where a naming pass could most easily go wrong by treating an empty list as a special case. The helper handles it unchanged: it copies an empty `namedLists` and expects two zeros again.

A small `ListIds` helper returns just the ids of the entries. `Entries` prints each entry in full, which suits the long text, but in the two new tests the vectors and flags are all zero and would only hide the numbers that matter.

All of this rests on behaviour that the header documents, so I expect the program to pass without any change to it. I deliberately do not assert what `listId` holds between a deferred reading and its naming pass: it is probably 0, but the header does not say so, and callers have no reason to look at it then. The existing expectations keep their values, and the stopping table becomes stricter because each row now has to hold twice.

@@ -24,9 +24,10 @@
   return store;
 }
 
-std::int32_t ReadText(SceneStore& store, std::string_view text) {
+std::int32_t ReadText(SceneStore& store, std::string_view text,
+                      SceneListIds ids = SceneListIds::kWhileReading) {
   LineReader reader(text);
-  return ReadScenePieces(store, reader);
+  return ReadScenePieces(store, reader, ids);
 }
 
 // Every entry as "NAME ID SHOW SOLID translate rotate scale".
@@ -41,6 +42,25 @@
     out.push_back(text.str());
   }
   return out;
+}
+
+std::vector<std::int32_t> ListIds(const SceneStore& store) {
+  std::vector<std::int32_t> out;
+  for (const SceneEntry& e : store.sceneEntries) out.push_back(e.listId);
+  return out;
+}
+
+// Reads `text` before any list is there and names the entries afterwards; that
+// must leave what the reading of `text` that filled `named` left.
+void ExpectSameWhenNamedLater(const SceneStore& named, std::string_view text) {
+  SceneStore store;
+  EXPECT_EQ(ReadText(store, text, SceneListIds::kLater), kSceneRead);
+  store.namedLists = named.namedLists;
+  NameSceneLists(store, 0);
+  EXPECT_EQ(Entries(store), Entries(named));
+  EXPECT_EQ(store.sceneEntryCount, named.sceneEntryCount);
+  EXPECT_EQ(store.currentSceneEntry.listId, named.currentSceneEntry.listId);
+  EXPECT_EQ(store.namedListCursor, named.namedListCursor);
 }
 
 // Where the reading stops and why are start-up cases (tests/cases/startup,
@@ -60,10 +80,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SceneStore store = CrateAndBox();
-    EXPECT_EQ(ReadText(store, c.text), c.result);
-    EXPECT_EQ(store.sceneEntryCount, c.count);
-    EXPECT_EQ(store.sceneEntries.size(), static_cast<std::size_t>(c.count));
+    for (const SceneListIds ids : {SceneListIds::kWhileReading, SceneListIds::kLater}) {
+      SCOPED_TRACE(ids == SceneListIds::kLater ? "ids named later" : "ids named while reading");
+      SceneStore store = CrateAndBox();
+      EXPECT_EQ(ReadText(store, c.text, ids), c.result);
+      EXPECT_EQ(store.sceneEntryCount, c.count);
+      EXPECT_EQ(store.sceneEntries.size(), static_cast<std::size_t>(c.count));
+    }
   }
   // Nothing of a failing line is applied: the second "scene" fails before its
   // line is looked at further, and a failing "endlist" appends nothing.
@@ -80,18 +103,17 @@
   // Before the first block every field is zero; a field a block does not set
   // keeps the value of the block before; names are lower-cased and cut to 19;
   // show and solid are 1 when their value's second character is '1'.
-  ASSERT_EQ(
-      ReadText(store,
-               "BEGIN;\nScene=Main;\nshow=(1);\ntranslate=(1,2,3);\n"  // no block: ignored
-               "LIST=Box;\nENDLIST;\n"
-               "list=box;\nshow=(1);\nsolid=(1);\nrotate=(0,5,0);\nscale=(2,2,2);\n"
-               "translate=(1,1,1);\nendlist;\n"
-               "list=crate;\nlist=a=b (x);\ntranslate=(3,0,0);\nrotate=(7,8);\nendlist;\n"
-               "list=ABCDEFGHIJKLMNOPQRSTUVWXYZ;\nEndList;\n"
-               "list=box;\nshow=1;\nsolid=x1;\nrotate=(7,8,0,6);\nendlist;\n"  // a 4th: dropped
-               "list=box;\nshow=;\nsolid=(10);\n"
-               "endlist;\nEndScene;\nEND;\n"),
-      kSceneRead);
+  constexpr std::string_view text =
+      "BEGIN;\nScene=Main;\nshow=(1);\ntranslate=(1,2,3);\n"  // no block: ignored
+      "LIST=Box;\nENDLIST;\n"
+      "list=box;\nshow=(1);\nsolid=(1);\nrotate=(0,5,0);\nscale=(2,2,2);\n"
+      "translate=(1,1,1);\nendlist;\n"
+      "list=crate;\nlist=a=b (x);\ntranslate=(3,0,0);\nrotate=(7,8);\nendlist;\n"
+      "list=ABCDEFGHIJKLMNOPQRSTUVWXYZ;\nEndList;\n"
+      "list=box;\nshow=1;\nsolid=x1;\nrotate=(7,8,0,6);\nendlist;\n"  // a 4th: dropped
+      "list=box;\nshow=;\nsolid=(10);\n"
+      "endlist;\nEndScene;\nEND;\n";
+  ASSERT_EQ(ReadText(store, text), kSceneRead);
   EXPECT_EQ(Entries(store), (std::vector<std::string>{
                                 "box 2 0 0 (0,0,0) (0,0,0) (0,0,0)",
                                 "box 2 1 1 (1,1,1) (0,5,0) (2,2,2)",
@@ -100,6 +122,7 @@
                                 "box 2 0 1 (3,0,0) (7,8,0) (2,2,2)",
                                 "box 2 0 1 (3,0,0) (7,8,0) (2,2,2)",
                             }));
+  ExpectSameWhenNamedLater(store, text);
 }
 
 TEST(ReadSceneVector, ReadsEachComponentFromItsOwnCharacters) {
@@ -161,4 +184,31 @@
   EXPECT_EQ(ListIdLookup(store).Find(store, wanted), 1);
 }
 
+TEST(NameSceneLists, NamesFromThePositionOnAndLeavesTheEntriesBefore) {
+  constexpr std::string_view text =
+      "begin;\nscene=s;\nlist=box;\nendlist;\nlist=box;\nendlist;\nlist=crate;\nendlist;\n";
+  SceneStore store = CrateAndBox();
+  ASSERT_EQ(ReadText(store, text, SceneListIds::kLater), kSceneRead);
+  ASSERT_EQ(store.sceneEntries.size(), 3u);
+  store.sceneEntries[0].listId = 40;  // an id no lookup here gives
+  NameSceneLists(store, 1);
+  EXPECT_EQ(ListIds(store), (std::vector<std::int32_t>{40, 2, 1}));
+  EXPECT_EQ(store.namedListCursor, Cursor{0});
+}
+
+TEST(NameSceneLists, GivesAnUnknownNameTheLastListAsTheReadingDoes) {
+  constexpr std::string_view text =
+      "begin;\nscene=s;\nlist=crate;\nendlist;\nlist=sphere;\nendlist;\n";
+  SceneStore store = CrateAndBox();
+  ASSERT_EQ(ReadText(store, text), kSceneRead);
+  EXPECT_EQ(ListIds(store), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(store.namedListCursor, store.namedLists.size());
+  ExpectSameWhenNamedLater(store, text);
+
+  SceneStore empty;  // no lists at all: both ids are 0
+  ASSERT_EQ(ReadText(empty, text), kSceneRead);
+  EXPECT_EQ(ListIds(empty), (std::vector<std::int32_t>{0, 0}));
+  ExpectSameWhenNamedLater(empty, text);
+}
+
 }  // namespace
